Each value legend around a knob is placed on its own today: it keeps clear of the tick circle and of the knob's image, but never of the legends already placed on the same scale. When value texts are wide or the steps lie close together, two legends can print over each other and neither can be read. Legends of one scale should not overlap. Every legend must stay, at its own angle, and a legend that meets none of the earlier ones should stay where it is. The printed scale is the only place where the panel's artwork shows these values.

The loop in knobScale computes one distance per legend. It takes the larger of legendRadius + reach, which puts the box outside the tick circle, and the distance at which the box leaves the knob's image, plus 0.5. It then sets centre and box and appends the legend. Nothing compares the new box with the boxes already in scale.legends, so whether two legends collide depends only on the text sizes, the angles of their steps and the knob's size.

An example shows it. Take a knob centred at (100, 100) with tickOuter 18.5 and a 30 by 30 image, three legends at -15, 0 and 15 degrees, and every text 12 wide with a cap height of 5. legendRadius is 20.5. The first legend gets a distance of about 24.47 and a box from x 87.67 to 99.67 and y 73.87 to 78.87. The second gets 23.0 and a box from x 94 to 106 and y 74.5 to 79.5, which lies partly on top of the first.

I want the second legend to move outwards along its own ray until it is free. The angle is what ties a legend to its step, so it must not change. Leaving out colliding legends would lose values, and a smaller legendStyle size would affect the whole scale and still give no guarantee for long texts. Moving outwards always ends in a free position, because a box travelling along a ray leaves a rectangle once and does not come back.

The geometry is already half there. clearX and clearY answer the same question for the knob's image, but they assume a rectangle centred on the knob. I generalise them into clearDistance, which measures from the knob centre to the side of the obstacle that the ray is heading for: right or left for x, bottom or top for y. For the image this is the same formula, apart from possible floating-point rounding, so one helper serves both the image and the neighbours. The 0.5 gets the name kClearGap, and the image rectangle no longer depends on the step, so I compute it once before the loop.

placeLegend puts the box at the distance the loop asks for and then looks for an earlier legend that intersects it. If there is one, the box moves to the exit distance from that legend plus kClearGap, and the search starts again, because the new position may touch another neighbour. Each round leaves one neighbour behind for good, so the number of earlier legends is a sufficient bound. The first legend has no neighbours and keeps its distance.

In the example the second legend now needs 100 - 73.87 + 2.5 = 28.63 to pass above the first, so it ends at 29.13 with a box from y 68.37 to 73.37. The third starts at 24.47 with its left edge at 100.33, which is right of the first box and below the second, so it stays. The result is a staggered row. If texts are so wide that a legend also reaches the one before its neighbour, successive legends step further out. That is less tidy, but still readable.

Moving outwards cannot bring a legend back under the knob, since the image rectangle contains the point where the ray starts. A moved legend does take more room on the panel, so its distance to other artwork still has to be checked wherever a real knob triggers this. PanelLegends.cpp calls knobScale(knob, texts), and that signature and the fields it fills stay as they are. The comment about the box's nearest edge needs rewording, because the legend circle becomes the closest position rather than the fixed one.

A test should check that no two boxes of one scale intersect, including a crowded scale. It should also check that each centre still lies on the ray for its degrees, and that a sparse scale keeps its present distances within a small tolerance.

@@ -13,6 +13,40 @@
 constexpr double kTickGap = 2.5;
 constexpr double kTickLength = 4.0;
 constexpr double kLegendGap = 2.0;
+// How much further out than strictly needed a legend goes to clear a rectangle in its way.
+constexpr double kClearGap = 0.5;
+
+// The distance from `origin` along a dial direction at which a text box centred on that ray has left
+// `obstacle` behind.
+double clearDistance(Point origin, double clockwiseDegrees, const TextExtent& extent, const Rect& obstacle) {
+    const double a = radians(clockwiseDegrees);
+    const double dx = std::sin(a);
+    const double dy = -std::cos(a);
+    const double spanX = dx > 0 ? obstacle.right - origin.x : origin.x - obstacle.left;
+    const double spanY = dy > 0 ? obstacle.bottom - origin.y : origin.y - obstacle.top;
+    const double clearX = (spanX + extent.width / 2) / std::max(std::abs(dx), 1e-9);
+    const double clearY = (spanY + extent.capHeight / 2) / std::max(std::abs(dy), 1e-9);
+    return std::min(clearX, clearY);
+}
+
+// Puts the legend on its ray at `distance`, or further out where legends placed before it are in the way.
+void placeLegend(ScaleLegend& legend, const TextExtent& extent, Point origin, double distance,
+                 const std::vector<ScaleLegend>& placed) {
+    const auto moveTo = [&](double radius) {
+        legend.centre = onDial(origin, radius, legend.degrees);
+        legend.box = Rect::centred(legend.centre, extent.width, extent.capHeight);
+    };
+    moveTo(distance);
+    // Each round leaves one neighbour behind for good, so there are never more rounds than neighbours.
+    for (size_t round = 0; round < placed.size(); ++round) {
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&](const ScaleLegend& other) {
+            return legend.box.intersects(other.box);
+        });
+        if (hit == placed.end())
+            return;
+        moveTo(clearDistance(origin, legend.degrees, extent, hit->box) + kClearGap);
+    }
+}
 
 } // namespace
 
@@ -42,24 +76,23 @@
     const UnitSplit split = splitCommonUnit(texts.stepTexts(knob.parameter));
     scale.unit = split.unit;
     const double legendRadius = scale.tickOuter + kLegendGap;
+    const ImageSpec& image = imageSpec(knob.file);
+    const Rect knobRect = Rect::centred(knob.centre, image.width, image.height);
     for (int step : legendSteps(scale.steps)) {
         ScaleLegend legend;
         legend.text = split.values[static_cast<size_t>(step)];
         legend.step = step;
         legend.degrees = knobStepDegrees(scale.rangeDegrees, step, scale.steps);
         const TextExtent extent = measureText(legend.text, scale.legendStyle);
-        // The box's nearest edge sits on the legend circle, its centre on the pointer's ray.
+        // At its closest the box's nearest edge sits on the legend circle; its centre is always on the
+        // pointer's ray.
         const double a = radians(legend.degrees);
         const double reach =
             extent.width / 2 * std::abs(std::sin(a)) + extent.capHeight / 2 * std::abs(std::cos(a));
         // Nothing printed may hide under the knob's own rectangle, whose corners reach past the circle.
-        const ImageSpec& image = imageSpec(knob.file);
-        const double clearX = (image.width / 2 + extent.width / 2) / std::max(std::abs(std::sin(a)), 1e-9);
-        const double clearY =
-            (image.height / 2 + extent.capHeight / 2) / std::max(std::abs(std::cos(a)), 1e-9);
-        const double distance = std::max(legendRadius + reach, std::min(clearX, clearY) + 0.5);
-        legend.centre = onDial(knob.centre, distance, legend.degrees);
-        legend.box = Rect::centred(legend.centre, extent.width, extent.capHeight);
+        const double pastKnob = clearDistance(knob.centre, legend.degrees, extent, knobRect) + kClearGap;
+        const double distance = std::max(legendRadius + reach, pastKnob);
+        placeLegend(legend, extent, knob.centre, distance, scale.legends);
         scale.legends.push_back(legend);
     }
     return scale;
